The idle repaint tests spend much of their own time on bookkeeping. The comparison of the window with a freshly painted editor reads both images one pixel at a time through the image object, although nearly all of the pixels match in a passing run. The check for whether the timer has ticked searches the whole component tree again each time it is asked, and it is asked repeatedly while a test waits. Please make both cheap. The stale area reported must stay exactly the same, down to the rectangle, and a tick must still be recognised by the same zone meter values.

The expensive part is `staleArea()`. It paints the editor into `fresh` and then calls `getPixelAt` on `window` and on `fresh` for each coordinate. In JUCE that call checks the bounds and opens a `BitmapData` for a single pixel, so the fixed cost of reaching the pixel far exceeds the cost of comparing it. For an image 1000 pixels wide, one row takes 2000 such calls, even when the row is identical in both images. That is the normal case, because a passing check finds no differing pixel at all.

The second cost is in `ticked()`. It calls `all<kvui::BarMeter>` on the editor, which recurses through the children and builds a `juce::Array` at each level. It then filters by kind and copies the values into another array, only to read four of them. `kvtest::runUntil` evaluates its condition between short turns of the message loop, so this search repeats for as long as the tick is outstanding. The meters are members of the editor, so the search finds the same objects each time.

For the images I open one read-only `BitmapData` on each and keep both for the whole comparison. Each row is first compared with `std::memcmp` over `width * pixelStride` bytes. Both images are created as `ARGB` with `SoftwareImageType` and the same size, so their rows have the same pixel format and the byte count fits both. I use `getLinePointer` for each row rather than one `memcmp` over the whole buffer, because that makes no assumption about padding between rows.

A byte comparison alone would be simpler, but it is not quite the present test. `getPixelAt` returns a `Colour`, while the buffer holds premultiplied ARGB, and different bytes could in principle convert to the same colour when the alpha is zero. Equal bytes always give equal colours, so skipping a matching row is safe. A row whose bytes differ is still judged with `getPixelColour`, and if all its colours agree it adds nothing to the result. The verdict therefore stays the one the tests make today.

Within a differing row only the outermost differing pixels matter, because the result is a bounding rectangle. I scan from the left to the first difference and from the right to the last. Suppose the pixels (10, 5), (14, 5) and (3, 8) differ. The present code joins three one-pixel rectangles into x 3, y 5, width 12, height 4. The new code takes (10, 5, 5, 1) from row 5 and (3, 8, 1, 1) from row 8, and their union is the same rectangle. With no differing pixel, both versions return an empty rectangle.

For the meters, `open()` collects the level meters once, right after it has opened the editor and selected the zone. It clears the list first, because a test may call `open()` several times and each call gets a new editor, which leaves the old pointers dangling. Collecting them in the constructor would be too early, since no editor exists there. The order is still the child order that the present filter relies on, so index 0 to 3 keeps meaning the zone.

`ticked()` then compares `getValue()` with `zoneSharePercent` directly. If a first meter shows 12.4 and the published share is 12.6, it returns false at the first zone, as it does now, but without a tree search before it. When a meter is missing, `juce::Array` returns a null pointer for the index. I treat that as not ticked, so the wait ends in the existing timeout failure rather than in a crash. Today a missing meter reads as 0, which could even match a published share of 0.

No new test case is needed, because the checks that call these helpers already exercise them, and their expectations do not change. I still paint a whole new `fresh` image for each comparison: that full repaint is the reference the window is judged against, and narrowing it would weaken the check. The only new dependency is `<cstring>` for `std::memcmp`.

@@ -2,6 +2,8 @@
 // full repaint shows, whatever the meters, the layout or the guard do between ticks.
 
 #include "EditorTestSupport.h"
+
+#include <cstring>
 
 namespace
 {
@@ -41,6 +43,12 @@
             e.setVisible (true);
             e.selectZone (zone);
 
+            zoneMeters.clearQuick();
+
+            for (auto* meter : all<kvui::BarMeter> (e))
+                if (meter->getKind() == kvui::BarMeter::level)   // the zone wet meters, in zone order
+                    zoneMeters.add (meter);
+
             dirty = new DirtyRegion();
             dirty->bounds = e.getLocalBounds();
             e.setCachedComponentImage (dirty);
@@ -60,15 +68,13 @@
         /** Whether the timer has ticked since the values were published: the zone meters show them. */
         bool ticked()
         {
-            juce::Array<float> shown;
-
-            for (auto* meter : all<kvui::BarMeter> (*editor))
-                if (meter->getKind() == kvui::BarMeter::level)   // the zone wet meters, in zone order
-                    shown.add (meter->getValue());
-
             for (int zone = 0; zone < 4; ++zone)
-                if (shown[zone] != published().zoneSharePercent[(size_t) zone].load())
+            {
+                const auto* meter = zoneMeters[zone];   // null when there is no such meter
+
+                if (meter == nullptr || meter->getValue() != published().zoneSharePercent[(size_t) zone].load())
                     return false;
+            }
 
             return true;
         }
@@ -95,13 +101,37 @@
         {
             juce::Image fresh (juce::Image::ARGB, window.getWidth(), window.getHeight(), true, juce::SoftwareImageType());
             paint (fresh, fresh.getBounds());
+
+            const juce::Image::BitmapData windowPixels (window, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData freshPixels (fresh, juce::Image::BitmapData::readOnly);
+            const auto rowBytes = (size_t) (windowPixels.width * windowPixels.pixelStride);
             juce::Rectangle<int> stale;
 
-            for (int y = 0; y < window.getHeight(); ++y)
-                for (int x = 0; x < window.getWidth(); ++x)
-                    if (window.getPixelAt (x, y) != fresh.getPixelAt (x, y))
-                        stale = stale.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                                : stale.getUnion ({ x, y, 1, 1 });
+            const auto matches = [&] (int x, int y)
+            {
+                return windowPixels.getPixelColour (x, y) == freshPixels.getPixelColour (x, y);
+            };
+
+            for (int y = 0; y < windowPixels.height; ++y)
+            {
+                // Nearly every row is the same byte for byte; only the others are looked at by pixel.
+                if (std::memcmp (windowPixels.getLinePointer (y), freshPixels.getLinePointer (y), rowBytes) == 0)
+                    continue;
+
+                int first = 0, end = windowPixels.width;
+
+                while (first < end && matches (first, y))
+                    ++first;
+
+                while (end > first && matches (end - 1, y))
+                    --end;
+
+                if (first < end)
+                {
+                    const juce::Rectangle<int> row (first, y, end - first, 1);
+                    stale = stale.isEmpty() ? row : stale.getUnion (row);
+                }
+            }
 
             return stale;
         }
@@ -130,6 +160,7 @@
         }
 
         DirtyRegion* dirty = nullptr;     // owned by the editor
+        juce::Array<kvui::BarMeter*> zoneMeters;     // the open editor's own, collected by open()
         juce::Image window;
     };
 }
